The picture viewer can show a photo or sticker, but offers no way to take it out of the program: a right click does nothing, and so do the usual copy and save shortcuts. Please let people copy the picture on display to the clipboard, and save its full-size file under a name of their choice, both by the standard shortcuts and from a menu on right-clicking the picture. A saved file must be identical to the downloaded one. Saving is unavailable until that file is there, and a failed save must be reported.

The viewer is the place where someone looks at a picture properly, and so it is also where they want to keep it or paste it elsewhere. Today there is no such route. `mouseReleaseEvent` returns at once when `event->button()` is not `Qt::LeftButton`, the constructor sets only the translucent background, the focus policy and the cursor, and `keyPressEvent` goes straight into a switch on `event->key()` without looking for any standard shortcut.

Everything the two operations need is already held by the widget. `pixmap` is the picture on display before it is scaled for painting, and `items.value(index).path` is the full-size file, which is empty while it is not downloaded. The chat window creates the viewer as its child and hands it the items through `showItems`, so it need not take part. I can therefore leave the class declaration alone and write the work as functions local to this source file, which receive the widget, the pixmap and the path as arguments.

The central decision is that copying and saving use different sources. The clipboard should get what the user sees, so Copy takes `pixmap`, even if that is only a preview. Saving is about keeping the real photo, so it takes the file at `path`. Calling `pixmap.save()` would be shorter, but it would encode a JPEG a second time, drop its metadata and reduce an animated sticker to one frame. It could also write a small preview under a name that promises the full picture. Copying the bytes avoids all of that.

It follows that saving must be unavailable while the file is missing. A small check, `hasFile`, asks for a non-empty path that names an existing regular file. The menu uses it to disable its save entry, and `savePicture` uses it again, because the shortcut reaches that function without going through the menu. The existence test matters as well as the emptiness test, since a path can outlive its file if a cache is cleaned.

For the write itself I prefer `QSaveFile` to `QFile::copy`. `QFile::copy` refuses an existing target, so I would have to delete the old file first, after the dialog has confirmed the overwrite. If the copy then failed, the user would have lost the old file and gained nothing. If they had chosen the source file itself, the picture would be gone. `QSaveFile` puts the new content in place only on `commit()`, so a failure midway leaves the target as it was, and saving a file over itself rewrites the same bytes. I close the source before `commit()`, because some platforms do not replace a file that is still open.

The copy loop reads blocks of at most 1 MiB. A file of 2.5 MiB therefore takes three reads, two full blocks and one of half a MiB, and the whole file is never held in memory. An empty block before the end of the source means a read error, and a short write means a full disk or something similar. Both return false without a commit.

The file dialog needs a sensible name. The file's own name is the obvious proposal, but a downloaded file may well have no suffix. In that case I ask `QMimeDatabase` for the type and append its preferred suffix, though only if the type is an image. A PNG stored as `/cache/4711` is then offered as `4711.png`, while `/cache/photo.jpg` keeps the name `photo.jpg`. The same suffix becomes the dialog's default, so typing just `holiday` still gives a file that other programs recognise.

I do not want the static `QFileDialog::getSaveFileName` or a menu run through `exec()`. Both spin a nested event loop, during which a download may complete or the viewer may even be destroyed, and the code after the call would then run on a dead object. Instead the dialog, the menu and the warning box are heap objects with `Qt::WA_DeleteOnClose`, opened without blocking. They are children of the viewer, and their connections use it as context, so they go away with it.

Because nothing blocks, the picture and the path are captured when the menu opens. If the file arrives while the menu is up, Copy still gives the picture that was there at the right click, and the save entry stays disabled until the menu is opened again. That is simple and predictable, and the shortcut reads the current values in any case.

The menu is attached in the constructor through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a new declaration in the class, and opening a menu from `mouseReleaseEvent` would miss the keyboard's menu key and ignore the platform's convention on press or release. The handler tests `imageRect().contains(p)`, so a right click on the backdrop still does nothing. The check on the left button in `mouseReleaseEvent` stays, with a comment that says where the right button is handled.

There is one trap in dismissing the menu. A left click beside the picture closes the viewer, and on some platforms Qt replays the press that closed a popup to the widget beneath it. Someone who clicks on the backdrop just to get rid of the menu could then lose the viewer too. Setting `Qt::WA_NoMouseReplay` on the menu tells Qt not to replay that press, so the first click should only dismiss the menu.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Save)` before the switch. Using `matches` follows each platform's bindings, whereas a case for `Qt::Key_C` would also react to a plain C. Take Ctrl+S on an item whose `path` is `/cache/photo.jpg`. At present `key()` is `Qt::Key_S`, which probably ends in the switch's default branch with no effect. With the new test the save dialog opens and proposes `photo.jpg`. If `path` is empty, `savePicture` returns before it creates a dialog.

A right click at a point inside the picture shows the same contrast. Now the release handler returns immediately and the window stays as it was. Afterwards the menu opens at that point with Copy enabled, and with the save entry enabled exactly when the full-size file exists. An item with no picture at all has an empty `imageRect()`, so no menu appears. The save shortcut still works there if a file exists, which helps with a file that the viewer itself cannot decode.

Tests should pin down that the copy shortcut puts an image of the pixmap's own size on the clipboard, that saving produces identical bytes, and that saving onto an existing file replaces it. They should also check that the save shortcut opens no dialog for an item with an empty path, that an unwritable target brings up the warning, and that a context menu request outside `imageRect()` opens nothing. The clipboard check and the dialog check can both drive the widget through key events alone.

@@ -3,23 +3,136 @@
  * click. Each move ends in go(), which loads the best picture at hand and emits requestFile when
  * the full-size file gives none. The answer comes back through fileReady, which loads the picture
  * again if it is still the current one. Painting and clicks share imageRect and arrowRect, so what
- * is drawn is also what is hit.
+ * is drawn is also what is hit. The picture is taken out of the viewer by shortcut or by the menu
+ * over it: Copy takes the picture on display, Save the bytes of the full-size file.
  */
 #include "chat/ImageViewer.h"
 
 #include "foundation/PictureFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QWheelEvent>
+
+namespace {
+
+// The path is empty while the file is not downloaded, and may name one that is gone since.
+bool hasFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file's own name. One without a suffix gets that of its content, so that other programs
+// recognise the saved picture.
+QString suggestedName(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    if (info.suffix().isEmpty()) {
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+        const QString suffix = type.preferredSuffix();
+        if (type.name().startsWith(QLatin1String("image/")) && !suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+    }
+    return name;
+}
+
+// Copies the bytes, as encoding the picture again would lose quality, metadata and animation.
+// The target changes only in commit(): a failure leaves an existing file as it was, and saving a
+// file over itself does no harm.
+bool writeCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1024 * 1024);
+        // Empty before the end: a read error.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    // Some platforms do not replace a file that is still open.
+    source.close();
+    return target.commit();
+}
+
+void copyPicture(const QPixmap &picture)
+{
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// The dialog, the warning and the menu below are opened without an event loop of their own, so
+// the viewer may go away while they are open and takes them along.
+void savePicture(QWidget *viewer, const QString &path)
+{
+    if (!hasFile(path))
+        return;
+    const QString name = suggestedName(path);
+    auto *dialog = new QFileDialog(viewer, ImageViewer::tr("Save Picture"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QFileInfo(name).suffix());
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, viewer, [viewer, path](const QString &target) {
+        if (writeCopy(path, target))
+            return;
+        auto *warning = new QMessageBox(QMessageBox::Warning, ImageViewer::tr("Save Picture"),
+                                        ImageViewer::tr("The picture could not be saved."),
+                                        QMessageBox::Ok, viewer);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+// Picture and path are those of the moment the menu opens, whatever arrives meanwhile.
+void openPictureMenu(QWidget *viewer, const QPoint &globalPos, const QPixmap &picture, const QString &path)
+{
+    auto *menu = new QMenu(viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click beside the picture closes the viewer. The one that dismisses the menu must not.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction *copy = menu->addAction(ImageViewer::tr("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, viewer, [picture] { copyPicture(picture); });
+
+    QAction *save = menu->addAction(ImageViewer::tr("Save as..."));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(hasFile(path));
+    QObject::connect(save, &QAction::triggered, viewer, [viewer, path] { savePicture(viewer, path); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        if (imageRect().contains(p))
+            openPictureMenu(this, mapToGlobal(p), pixmap, items.value(index).path);
+    });
 }
 
 void ImageViewer::showItems(const QList<Item> &newItems, int start)
@@ -147,6 +260,15 @@
 
 void ImageViewer::keyPressEvent(QKeyEvent *event)
 {
+    // Tested before the plain keys, as the platform decides which combinations these are.
+    if (event->matches(QKeySequence::Copy)) {
+        copyPicture(pixmap);
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        savePicture(this, items.value(index).path);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -177,6 +299,7 @@
 
 void ImageViewer::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The right button opens the picture's menu, which the constructor connects.
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
